Lines in the file log can end up under a date header that does not apply to them. When daylight-saving time starts or ends during the day, later lines stay below the old UTC offset. When a header cannot be written, for example on a full disk, it is not tried again that day. A line that is cut short by a failed write runs into the next one.

Such lines should get a correct header above them, sent together with the line in one write. Otherwise the log cannot be matched against other records. The text format must stay as it is.

The date header is what makes a line in this log usable later. A line carries only a time of day, so its date and its distance from UTC come from the nearest header above it. I therefore want to look at when a header is written, and what happens when that goes wrong.

Today Write compares year, month and day of the new reading with m_lastTime and calls WriteHeader when one of them differs. It then formats the line, passes it to m_file.WriteText, and sets m_lastTime to the new reading. Neither WriteHeader nor Write looks at what WriteText returns. Open stores the opening time in m_lastTime before its header goes out, and it does not learn whether that header reached the file.

The first problem is the offset. The header prints it, but the comparison looks only at the date. Suppose the last line is from 2024-3-31 at 01:59:59, standard time, one hour ahead of UTC, and the next reading is 03:00:00 on the same date with daylight-saving time in force. Year, month and day are equal, so no header is written, and the second line stands below a header that says UTC+01:00. Anyone converting it to UTC is an hour off for the rest of that day. In autumn it is worse, because the repeated hour appears twice with nothing between the two passes.

The second problem is a lost header. Suppose the last good line is from 23:59:58 on 2024-3-5 and the next one comes at 00:00:01 on 2024-3-6 while the disk is full. WriteHeader fails silently, the line fails as well, and m_lastTime still becomes 2024-3-6. If space is freed and a line at 00:00:05 succeeds, the dates match and no header is written. All lines of 6 March then appear to belong to 5 March. The existing comment says that the next line tries again, and this holds for lines but not for the header.

The third problem is a line that goes out only in part. The raw file can take fewer bytes than it is given when the system refuses the rest. An Info line with the text hello is 30 bytes long, including its line end. If the system takes the first 20, the file ends after the time and part of the blank level column, and the next line's time follows directly on the same row. That damages a line which was itself written correctly.

All three come down to one question: does the header in force still cover the line about to be written? So I answer it in one function, NeedsHeader, which compares the date as before and then daylightSaving. The local reading already carries that field: TimeToLocalDateTime sets it to 1 or 0, and it stays at -1 when unknown. Because m_lastTime is a whole DateTime, the previous value is already stored, and the class needs no new member.

I considered comparing the computed offset instead. That would need the previous offset to be kept somewhere, and the class has no field for it, while its declaration lives in a header that I want to leave alone. The flag is also a plain inequality, so a change from 0 to -1 counts too. That is the right outcome, because an unconverted time falls back to the UTC reading, and its offset then probably differs from the one in the header above.

For failures I use m_lastTime itself as the memory. When WriteText returns false, m_lastTime is replaced by a reading whose month is -1. No calendar reading has that month, so the date comparison fails on the next call and a header is written first. This also settles the cut line, because FormatHeader starts its text with a CRLF. That CRLF closes whatever fragment is at the end of the file, and the new header and line start on rows of their own.

The alternative was to write a bare line end after a failure and to remember the owed header separately. That needs two pieces of state and gives the reader no sign that anything is missing. A repeated header marks the gap and is something that readers of the file already understand. The price is that a header may appear twice for the same date after a failure, even when the earlier one had arrived. I accept that, since a duplicate header is harmless and a missing one is not.

The header and the line should also go out together. At present they are two WriteText calls on an unbuffered file, so a crash between them leaves a header with no line, and the two can fail independently. The class description promises that each line with its header is one uninterrupted write. I build both in one fixed-size string and hand that over once, which leaves a single result to judge. The string has room for the largest header, its four closing bytes and the largest line, so joining them never cuts anything.

With these rules the first example gives a different file. The line at 03:00:00 has the flag 1 against a stored 0, so the entry begins with "--- Date: 2024-3-31 (Sun Mar 2024) UTC+02:00" on its own row, followed by a blank line and then the log line. In the second example the failed entry leaves month -1 in m_lastTime, so the line at 00:00:05 gets the header for 2024-3-6. In the third, the 20 bytes remain as a fragment on their own row.

Open needs the same treatment. It should keep returning true when only the header could not be written, because the file is open and later lines may well succeed. WriteHeader therefore records the outcome itself: the opening time on success, the owed header otherwise. Open then reads the clock into a local variable of its own. On a normal day the first line still adds no second header, because the opening reading and the line's reading agree in date and flag.

Some behaviour has to stay put. Headers and lines still come from FormatHeader and FormatLine, so their text does not change, and neither does the cut of an overlong line. The guard against nested logging stays around the whole of Write, so anything logged while the entry is being written is still dropped. A line that fails is still lost, because repeating it would mean keeping messages around, which is a different design. Lines dropped while file_disableLog is set do not touch m_lastTime, so the first line after it is cleared is compared against the last line actually written.

A test can pin down the daylight-saving case with the replaceable clock: two readings on one date with flags 0 and 1 must give a second header with the new offset, and two with equal flags must give none. A date change that comes with a flag change must give exactly one header. The failure path needs a file whose writes can be refused and then allowed again, for instance through a file size limit on Linux. There the check is that the next successful entry starts with a CRLF and a header. The comments that describe when a header appears have to say the same as the new rule.

@@ -1,11 +1,16 @@
 /*
  * Writes timestamped lines to one log file under a recursive mutex. A dated header is written on
- * open and again whenever the local date differs from that of the previous line. FileLogFormat
- * holds the pure formatting: level names, the local-to-UTC offset worked out from two calendar
- * readings, and the header and line text in fixed-size buffers. The clock is reached through a
- * FileLogClock pointer that SetClock can replace, so date changes and offsets can be driven
- * without the system time. Open must come before Write; until then, and while file_disableLog is
- * set, lines are dropped.
+ * open and again ahead of a line that the header in force does not cover:
+ *   - the local date differs from that of the previous line,
+ *   - daylight-saving time began or ended since the previous line, which changes the UTC offset,
+ *   - the previous write did not go out whole, so a header or the end of a line may be missing.
+ * A line and the header due above it are joined in memory and handed to the file as one write.
+ *
+ * FileLogFormat holds the pure formatting: level names, the local-to-UTC offset worked out from
+ * two calendar readings, and the header and line text in fixed-size buffers. The clock is reached
+ * through a FileLogClock pointer that SetClock can replace, so date changes and offsets can be
+ * driven without the system time. Open must come before Write; until then, and while
+ * file_disableLog is set, lines are dropped.
  */
 #include "Core/FileLog.h"
 
@@ -18,7 +23,8 @@
 namespace Morvex
 {
 // Integer in the range 0 to 1, default "0". Write reads it on every line, so turning it on stops
-// writing at once without closing the file.
+// writing at once without closing the file. Lines dropped this way leave m_lastTime alone: the first
+// line after it is turned off again is compared with the last line written.
 CVar file_disableLog(CVarType::Int, "file_disableLog", 8, "0", "disable log file writing", 0, 1);
 
 namespace
@@ -35,6 +41,7 @@
     void Now(DateTime& local, DateTime& utc) override
     {
         const int64 now = GetTimeMs();
+        // Also fills daylightSaving, by which NeedsHeader notices a changed offset within one day.
         local = TimeToLocalDateTime(now);
         utc = TimeToUtcDateTime(now);
     }
@@ -71,6 +78,56 @@
 const char* NameOr(const char* const* names, int32 count, int32 index)
 {
     return index >= 0 && index < count ? names[index] : "???";
+}
+
+// Closes the header's own line and leaves a blank one below it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// Room for the longest header with its end and the longest line, so that joining them cuts nothing.
+using EntryText = StaticString<FileLogFormat::kHeaderSize + sizeof(kHeaderEnd) + FileLogFormat::kLineSize>;
+
+// A month that no clock gives. In the time of the last line it means that the file owes a header:
+// the date comparison in NeedsHeader then fails against any reading.
+constexpr int32 kHeaderOwedMonth = -1;
+
+// Whether the header in force at lastTime does not cover a line written at `local`. A line at
+// 00:00:01 following one at 23:59:59 differs in day. One at 03:00:00 following 01:59:59 may have the
+// same date but another offset, which shows in daylightSaving.
+bool NeedsHeader(const DateTime& lastTime, const DateTime& local)
+{
+    if (local.year != lastTime.year || local.month != lastTime.month || local.day != lastTime.day)
+        return true;
+    return local.daylightSaving != lastTime.daylightSaving;
+}
+
+void AppendHeader(EntryText& entry, const DateTime& local, const DateTime& utc)
+{
+    char header[FileLogFormat::kHeaderSize];
+    const int64 offset = FileLogFormat::UtcOffsetSeconds(local, utc);
+    const uint32 length = FileLogFormat::FormatHeader(header, local, offset);
+    entry.Append(header, length);
+    entry.Append(kHeaderEnd);
+}
+
+void AppendLine(EntryText& entry, const DateTime& local, uint32 level, const char* text)
+{
+    char line[FileLogFormat::kLineSize];
+    const uint32 length = FileLogFormat::FormatLine(line, local, level, text);
+    entry.Append(line, length);
+}
+
+// Hands the entry to the file in one write and records in lastTime what the next line has to be
+// compared with: `local` when the whole entry went out, else that a header is owed. The log cannot
+// report its own write failure; the entry is lost, and the header of the next one marks the gap.
+void WriteEntry(File& file, const EntryText& entry, const DateTime& local, DateTime& lastTime)
+{
+    if (file.WriteText(entry.view()))
+    {
+        lastTime = local;
+        return;
+    }
+    lastTime = DateTime();
+    lastTime.month = kHeaderOwedMonth;
 }
 } // namespace
 
@@ -114,7 +171,8 @@
 
 uint32 FileLogFormat::FormatHeader(char (&out)[kHeaderSize], const DateTime& local, int64 offsetSeconds)
 {
-    // The leading CRLF separates the header from whatever line came before it.
+    // The leading CRLF separates the header from whatever line came before it. It also ends a line
+    // that a failed write cut short, so that the fragment stays on a row of its own.
     int n = Str::SNPrintf(out, "\r\n--- Date: %d-%d-%d (%s %s %d)", local.year, local.month, local.day,
                           NameOr(kDayNames, 7, local.dayOfWeek), NameOr(kMonthNames, 12, local.month - 1),
                           local.year);
@@ -168,31 +226,35 @@
     m_currentPath = m_basePath;
     if (m_file.IsOpen())
         m_file.Close();
-    // Created or truncated, missing folders made; unbuffered, so that every line is one write to
-    // the operating system and survives a crash of this process.
+    // Created or truncated, missing folders made; unbuffered, so that every line, together with a
+    // header due above it, is one write to the operating system and survives a crash of this
+    // process.
     if (!FileSystem::OpenRaw(m_file, m_currentPath,
                              exclusive ? EFileOpenMode::kCreateNew : EFileOpenMode::kWrite))
         return false;
-    // Buffer size 0 means each WriteText call goes straight to the file.
+    // Buffer size 0 means each WriteText call goes straight to the file, and its result tells
+    // whether the system took the whole text.
     m_file.SetBufferSize(0);
+    DateTime local;
     DateTime utc;
-    // Recording the opening time means the first Write on the same day adds no second header.
-    m_clock->Now(m_lastTime, utc);
-    WriteHeader(m_lastTime, utc);
+    m_clock->Now(local, utc);
+    // A header that cannot be written does not fail the open: the file is there, and the first
+    // Write tries the header again.
+    WriteHeader(local, utc);
     return true;
 }
 
 void FileLog::WriteHeader(const DateTime& local, const DateTime& utc)
 {
-    char header[FileLogFormat::kHeaderSize];
-    FileLogFormat::FormatHeader(header, local, FileLogFormat::UtcOffsetSeconds(local, utc));
-    // Four extra bytes hold the two CRLFs that leave a blank line after the header.
-    char text[FileLogFormat::kHeaderSize + 4];
-    const int n = Str::SNPrintf(text, "%s\r\n\r\n", header);
-    m_file.WriteText(StrView(text, static_cast<uint32>(n)));
-}
-
-// The source file and line arguments are ignored; only the level and the text are written.
+    EntryText entry;
+    AppendHeader(entry, local, utc);
+    // Recording the time of a header that went out means the first Write on the same day, with the
+    // same daylight-saving state, adds no second one.
+    WriteEntry(m_file, entry, local, m_lastTime);
+}
+
+// The source file and line arguments are ignored; only the level and the text are written. A line
+// that does not go out whole is not repeated, but the next one starts with a header.
 void FileLog::Write(uint32 level, const char*, int32, const char* text)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -204,16 +266,15 @@
     DateTime local;
     DateTime utc;
     m_clock->Now(local, utc);
-    // A line at 00:00:01 following one at 23:59:59 differs in day, so a new header goes first.
-    if (local.year != m_lastTime.year || local.month != m_lastTime.month || local.day != m_lastTime.day)
-        WriteHeader(local, utc);
-    char line[FileLogFormat::kLineSize];
-    const uint32 length = FileLogFormat::FormatLine(line, local, level, text);
-    // The log cannot report its own write failure; the line is lost and the next one tries again.
-    m_file.WriteText(StrView(line, length));
-    // Updated only after the line is handed over, so the next call compares against this line's
-    // date.
-    m_lastTime = local;
+    // Header and line share one entry, so that a crash or a full disk cannot fall between two
+    // separate writes and a single result covers both.
+    EntryText entry;
+    if (NeedsHeader(m_lastTime, local))
+        AppendHeader(entry, local, utc);
+    AppendLine(entry, local, level, text);
+    // m_lastTime changes only after the entry is handed over, so the next call compares against
+    // this line's time, or finds that a header is owed.
+    WriteEntry(m_file, entry, local, m_lastTime);
     m_inWrite = false;
 }
 
